When a later run takes up an unfinished trash entry, a folder in it should carry the user attributes its original has now. Today, attributes are only added or overwritten. A tag taken off the original between the two runs therefore stays on the folder in the trash, and a restore brings it back. User attributes can also be refused when the folder's owner bits don't allow writing, for instance once a read-only access ACL is in place. Please make the folder's user attributes match the original's in these cases too, and leave the stashed times alone.

GiveFolderLook walks look.Attributes once and calls fsetxattr for each pair, while it notes in hasAccess and hasDefault whether the two ACLs are among them. That is enough for a folder just made, which has no user attributes of its own. It is not enough for a folder an earlier run made and left. Trash.cpp calls RecallTimes and then GiveFolderLook on such folders, with a look read from the original as it is today. The loop can add and overwrite names, but nothing in it notices a user attribute that the folder has and the look lacks.

Take an earlier run that gave the folder user.color=red and user.tag=old. The user then sets user.color to blue on the original and deletes user.tag, so look.Attributes holds only user.color=blue. With the present loop the folder ends up with user.color=blue and user.tag=old, which is not the combination the original has now. With the new code user.tag is removed first, then user.color is set, and the folder ends up with user.color=blue alone.

The second weakness is the order of the calls. The kernel refuses user.* attributes to an ordinary user who has no write permission on the folder, and setting system.posix_acl_access also sets the owner's permission bits. Suppose the look lists an access ACL with r-x for the owner and then user.note=x. The present loop sets the ACL, the following fsetxattr for user.note fails with EACCES, and the cast to void hides the failure. A folder that an earlier run already gave a read-only final mode has the same trouble from the start, and there a removal would be refused as well.

So I set the folder's mode to S_IRWXU before I touch any attribute, then handle the user attributes, and only then the ACLs. The function's contract is to give the mode after the attributes, so this private mode is only a passing state. I do it unconditionally instead of asking CanFillIn first, because that check covers W_OK and X_OK but not reading, and the attributes already on the folder have to be read to find the lost ones. A kill in that short window leaves the folder at 0700, and the next run that takes the entry up goes through the same steps again.

To find what has to go, I reuse ReadFolderLook on the folder itself instead of writing a second walk over the raw name list. It already filters through Travels, which rejects user.twinsift.times, so the stashed times can't be mistaken for a lost attribute. It also reads values I don't need, but folder attributes are small and this happens once per folder, so I prefer that to another parser. The removals come before the new values, which also frees attribute space on file systems that limit it.

The ACLs need to be told apart from the user attributes in three places, so I put that test into IsAcl and let Travels use it. The set of names that travel stays the same. The helper skips ACLs because hasAccess and hasDefault already track them in GiveFolderLook, and the second loop still fills both flags exactly as before, now passing over everything that is not an ACL.

One limit follows from ReadFolderLook's contract: an attribute of the original that can't be read is left out of the look, so it counts as lost here. I accept that, because reading a user attribute needs the same read permission as listing the folder, and a run that moves a folder's files has most likely listed it first. A failed removal or a refused attribute stays silent, in keeping with the other best-effort calls in this function.

A test should give a folder two user attributes and a stash through StashTimes, then call GiveFolderLook with a look that holds one of them with a new value. It should find that value, find the other name gone and find the stash intact. A second case should start from a folder at mode 0555 and, as an ordinary user, check that a user attribute still arrives and that the final owner bits follow the function's answer. A third should put an access ACL ahead of a user attribute in look.Attributes and expect both on the folder, where the file system supports ACLs.

@@ -1,5 +1,6 @@
 #include "TrashFolderEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +27,10 @@
 // This program's own attribute on the folders of an entry being filled.
 constexpr const char* kStashedTimes = "user.twinsift.times";
 
+bool IsAcl(const std::string& name) { return name == kAccessAcl || name == kDefaultAcl; }
+
 bool Travels(const std::string& name) {
-  return (name.rfind("user.", 0) == 0 && name != kStashedTimes) || name == kAccessAcl || name == kDefaultAcl;
+  return (name.rfind("user.", 0) == 0 && name != kStashedTimes) || IsAcl(name);
 }
 
 // The handle's own name in /proc, through which the attributes of a
@@ -67,6 +70,21 @@
 }
 
 bool CanFillIn(int fd) { return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0; }
+
+// Takes off the folder `fd` the user attributes that `look` has not: an
+// earlier run gave them, and the original has lost them since. The
+// stashed times are no such attribute and stay.
+void DropLostAttributes(int fd, const FolderLook& look) {
+  FolderLook made;
+  if (!ReadFolderLook(fd, made)) return;
+  for (const auto& attribute : made.Attributes) {
+    const std::string& name = attribute.first;
+    if (IsAcl(name)) continue;
+    const bool kept = std::any_of(look.Attributes.begin(), look.Attributes.end(),
+                                  [&name](const auto& wanted) { return wanted.first == name; });
+    if (!kept) (void)::fremovexattr(fd, name.c_str());
+  }
+}
 
 // The information file `name` in `infoDir` when it is a regular file of
 // the effective user's own of a plausible size: its text, else false.
@@ -136,8 +154,19 @@
     // Another's owner or group is the system's to refuse: the folder
     // stays the user's own.
   }
+  // User attributes can be read and changed only where the owner's bits
+  // allow it, and an earlier run may have left the folder with its final
+  // mode: it is opened to its owner, and to nobody else, meanwhile.
+  (void)::fchmod(fd, S_IRWXU);
+  DropLostAttributes(fd, look);
+  for (const auto& [name, value] : look.Attributes) {
+    if (!IsAcl(name)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // The ACLs after them: an access ACL sets the owner's bits too, and
+  // could close the folder to the user attributes.
   bool hasAccess = false, hasDefault = false;
   for (const auto& [name, value] : look.Attributes) {
+    if (!IsAcl(name)) continue;
     hasAccess = hasAccess || name == kAccessAcl;
     hasDefault = hasDefault || name == kDefaultAcl;
     (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
